The rules that route memory labels in the memory manager are scattered. Some heaps are chosen by ranges of label numbers, so a reordered or extended label enum can move a label to another heap without anyone noticing. The heap set is repeated in creation calls, in an if-chain and in hand-counted numbers. The usable-stack test and the owner lookup are also duplicated. Please state each of these rules once, with labels given by name, and make the build fail on a missing or misplaced heap, a label routed twice, or a route for the default or a temporary label. Current routing, heap order, names and pool sizes must stay as they are.

The routing table is the core of this class, yet today the rule behind it cannot be read in one place. `IsRoutedToGfx` covers a numeric range from `kMemDynamicGeometry` to `kMemBatchedGeometry` plus `kMemTexture`, and two more predicates compare against single labels. The constructor then combines these three predicates with a test for the separator and a direct comparison for `kMemBaseObject`. To learn where one label goes, I have to read all of that in the right order.

The range is the part that worries me most. Its own comment admits that it relies on the order of the enum: labels 5 to 9 and 11 match, while 10, `kMemParticles`, stays with the default heap. If someone inserts a new label between `kMemGeometry` and `kMemBatchedGeometry`, that label lands in the graphics heap although nobody asked for it. If someone moves `kMemBatchedGeometry` behind `kMemParticles`, particles move to the graphics heap as well. Neither mistake stops the build, and neither produces a wrong pointer, only memory accounted to the wrong heap.

The set of heaps has the same problem in another form. The five heaps exist as five `CreateInArena` calls with local variables, as branches of the if-chain, and as the numbers 5 and 6 in the arena `static_assert`. Adding a sixth heap means touching all three, and forgetting the numbers in the assertion makes the check too weak precisely when it is needed. The adjoining comment says what is at stake: `CreateInArena` could return null, and the labels of that heap would have no allocator.

I want two lists instead. `kHeapDescriptions` holds one entry per heap with its pool block size and name, and `kLabelRoutes` holds one entry per plain label that leaves the default heap. The constructor walks the first list to create the heaps, gives every label its general default, and then walks the second list to overwrite the exceptions. The numeric range becomes five named entries, so the order of the label enum no longer has a say in routing.

An alternative is to keep the predicates and turn the range into a chain of equality comparisons. That removes the dependence on the enum order, but a label could still satisfy two predicates, with the if-chain quietly deciding which one wins. With data in a table I can check such mistakes at compile time. A switch over the label would also reject duplicate cases, but it would still leave the heaps and their sizes described elsewhere.

The checks are small `constexpr` functions used in `static_assert`. `HeapDescriptionsFollowEnum` requires every description to sit at the index of its own enumerator. Because the array is declared with `kBuiltInHeapCount` elements, a missing description leaves a zero-initialised entry at the end, whose heap is `kHeapDefault`, and that does not match the last index. `RoutesNamePlainLabels` rejects `kMemDefault`, the separator and anything above it, and `RoutesAreUnique` rejects a label that appears twice.

Excluding `kMemDefault` from the routes is deliberate. Temporary labels on a thread without a usable stack fall back to the entry of `kMemDefault`, so a built-in route for it would move them too. `SetLabelAllocator` can still reroute the default label at run time, and both `GetAllocator` and the new `RouteLabel` read that entry on each call, so a manager that is rerouted this way behaves as before.

Static initialisation needs care, because the instance is built on the first memory operation, which can come before `main`. Tables that needed dynamic initialisation might still be empty at that moment. Both lists are `constexpr` and hold only constants and pointers to string literals, so they are ready before any constructor runs. Walking them allocates nothing either, which matters because the manager must not allocate through itself while it is being constructed.

For temporary labels I use `IsTempLabel` instead of the comparison with `kMemLabelSeparator`. Inside a loop that stops at `kMemLabelCount` the two give the same answer, including for the separator itself. The gain is that the inline `AllocateMemory` and `FreeMemory` already use `IsTempLabel` to decide whether to try the thread's stack, so the table and that shortcut now follow one definition.

The second kind of repetition concerns the thread's stack. `RouteLabel` and `TemporaryStackFor` both fetch the stack and test it for null and for zero reserved bytes, while `GetAllocator` asks the proxy for its reserved bytes. The proxy is documented to forward to the thread's stack and to answer 0 without one, so the three tests mean the same thing. `UsableThreadStack` states the condition once. `RouteLabel` then becomes `TemporaryStackFor` followed by `GetAllocator`, which still gives null for a label out of range and the default entry for a temporary label without a stack.

`Deallocate` and `Reallocate` also share a rule: try the allocator the label suggests, and search the whole list only when that one is null or does not contain the pointer. I put this into `OwnerWithHint`, which takes the manager by reference and calls the public `FindOwner`, so it can be a file-local function and the class declaration stays untouched. The reactions to a missing owner differ and stay with the callers: `Deallocate` calls `std::free`, and `Reallocate` calls `std::realloc` and returns its result without a report.

Two labels show that the routing holds. For `kMemTexture`, number 11, the present chain passes the separator test, matches `IsRoutedToGfx` and stores the graphics heap. Under the new code the first loop stores the default heap, and the route entry then replaces it with `heaps[kHeapGfx]`, the same allocator. For `kMemParticles`, number 10, today's range ends at 9 and the label keeps the default; afterwards it has no entry in `kLabelRoutes`, so the value from the first loop stays.

The arena assertion now multiplies by `kBuiltInHeapCount` and `kBuiltInAllocatorCount`, which give the same 5 and 6 as today but follow the enum. I add a second assertion against `kMaxAllocators`, because `CreateInArena` probably also refuses once its list is full, and that would leave labels without an allocator just as a full arena does. Both hold with the present set of heaps. The proxy is still created first and the heaps follow in their present order, so `FindOwner` asks them in the same sequence.

The inconsistent tables are pinned by the compile-time checks, so no runtime test is needed for those. A runtime test should walk every label of a fresh manager and compare `GetAllocator(label)->Name()` with the expected heap, with `kMemParticles` and `kMemTexture` among the cases because they sit on either side of the old gap. It should run once with a thread stack and once without, and it should free a temporary block that was allocated before the stack existed. That last case goes through the fallback in `OwnerWithHint`.

@@ -1,7 +1,8 @@
 /*
  * Maps each label to an allocator on the way in, and each pointer to the allocator that holds it
- * on the way out. The constructor places a thread proxy and five heaps in the arena, lists them
- * for FindOwner and fills the label table that the routing methods read. Temporary labels lead to
+ * on the way out. Two tables below describe the built-in heaps and the labels that leave the
+ * default heap. The constructor places a thread proxy and these heaps in the arena, lists them for
+ * FindOwner and fills the label table that the routing methods read. Temporary labels lead to
  * the calling thread's stack allocator between CreateThreadTempAllocator and
  * DestroyThreadTempAllocator, and to the default label's allocator otherwise. The free functions
  * at the end pass the entry points on to the single instance.
@@ -25,27 +26,119 @@
 {
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The heaps that every manager creates, in the order of creation.
+enum BuiltInHeap : unsigned
+{
+    kHeapDefault,
+    kHeapGameObject,
+    kHeapGfx,
+    kHeapCacheObjects,
+    kHeapProfiler,
+    kBuiltInHeapCount,
+};
+
+// The heaps and the thread proxy.
+constexpr unsigned kBuiltInAllocatorCount = kBuiltInHeapCount + 1;
+
+struct HeapDescription
+{
+    BuiltInHeap heap;
+    std::size_t poolBlockSize;
+    const char* name;
+};
+
+// One entry per heap, in the order of the enum. Constant-initialised like the routes below, because
+// the constructor may read both before any static constructor of this file has run.
+constexpr HeapDescription kHeapDescriptions[kBuiltInHeapCount] = {
+    {kHeapDefault, 32 * kMiB, "ALLOC_DEFAULT"},
+    {kHeapGameObject, 16 * kMiB, "ALLOC_GAMEOBJECT"},
+    {kHeapGfx, 32 * kMiB, "ALLOC_GFX"},
+    {kHeapCacheObjects, 32 * kMiB, "ALLOC_CACHEOBJECTS"},
+    {kHeapProfiler, 32 * kMiB, "ALLOC_PROFILER"},
+};
+
+struct LabelRoute
+{
+    MemLabel label;
+    BuiltInHeap heap;
+};
+
+// The plain labels that leave the default heap. A plain label without an entry stays there, for
+// example kMemParticles and kMemAudio.
+constexpr LabelRoute kLabelRoutes[] = {
+    {kMemDynamicGeometry, kHeapGfx},
+    {kMemVertexData, kHeapGfx},
+    {kMemImmediateGeometry, kHeapGfx},
+    {kMemGeometry, kHeapGfx},
+    {kMemBatchedGeometry, kHeapGfx},
+    {kMemTexture, kHeapGfx},
+    {kMemTextureCache, kHeapCacheObjects},
+    {kMemSerialization, kHeapCacheObjects},
+    {kMemFile, kHeapCacheObjects},
+    {kMemBaseObject, kHeapGameObject},
+    {kMemProfiler, kHeapProfiler},
+    {kMemMemoryProfiler, kHeapProfiler},
+    {kMemMemoryProfilerString, kHeapProfiler},
+};
+
+// A missing description leaves a zeroed entry at the end, which names kHeapDefault and fails here too.
+constexpr bool HeapDescriptionsFollowEnum()
+{
+    for (unsigned i = 0; i < kBuiltInHeapCount; ++i)
+        if (kHeapDescriptions[i].heap != i)
+            return false;
+    return true;
+}
+static_assert(HeapDescriptionsFollowEnum(), "every built-in heap needs its description at its own index");
+
+// kMemDefault is excluded as well: temporary labels fall back to its allocator.
+constexpr bool RoutesNamePlainLabels()
+{
+    for (const LabelRoute& route : kLabelRoutes)
+        if (route.label == kMemDefault || route.label >= kMemLabelSeparator)
+            return false;
+    return true;
+}
+static_assert(RoutesNamePlainLabels(), "only plain labels other than kMemDefault can be routed to a heap");
+
+constexpr bool RoutesAreUnique()
+{
+    for (const LabelRoute& route : kLabelRoutes)
+    {
+        int entries = 0;
+        for (const LabelRoute& other : kLabelRoutes)
+            if (other.label == route.label)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesAreUnique(), "a label can be routed to one heap only");
+
 // The instance lives here, built on first use: static constructors allocate before main, and the manager must not
 // need a heap to exist.
 alignas(MemoryManager) unsigned char s_InstanceStorage[sizeof(MemoryManager)];
 // Constant-initialised, so it is already null when the first static constructor allocates.
 MemoryManager* s_Instance = nullptr;
 
-// Relies on the order of the enum: labels 5 to 9 and 11 match, while 10, kMemParticles, stays with
-// the default heap.
-bool IsRoutedToGfx(unsigned label)
-{
-    return (label >= kMemDynamicGeometry && label <= kMemBatchedGeometry) || label == kMemTexture;
-}
-
-bool IsRoutedToCacheObjects(unsigned label)
-{
-    return label == kMemTextureCache || label == kMemSerialization || label == kMemFile;
-}
-
-bool IsRoutedToProfiler(unsigned label)
-{
-    return label == kMemProfiler || label == kMemMemoryProfiler || label == kMemMemoryProfilerString;
+// The calling thread's stack allocator, or null. A stack allocator that has reserved no memory
+// counts as no stack.
+StackAllocator* UsableThreadStack()
+{
+    StackAllocator* stack = ThreadTempAllocatorProxy::ThreadAllocator();
+    return stack != nullptr && stack->ReservedBytes() != 0 ? stack : nullptr;
+}
+
+// The allocator that holds the pointer, or null. The hint, which may be null, is asked first and
+// saves the search when the label was right. The search is needed even for correct labels: a
+// temporary block allocated before the thread had a stack lies in the default heap, and the stack
+// does not contain it later.
+Allocator* OwnerWithHint(MemoryManager& manager, Allocator* hint, const void* pointer)
+{
+    if (hint != nullptr && hint->Contains(pointer))
+        return hint;
+    return manager.FindOwner(pointer);
 }
 } // namespace
 
@@ -81,34 +174,25 @@
 {
     // The 16 bytes per allocator leave room for alignment gaps. Without this check a class that
     // grew could make CreateInArena return null, and its labels would have no allocator.
-    static_assert(sizeof(ThreadTempAllocatorProxy) + 5 * sizeof(DynamicHeapAllocator) + 6 * 16 <= kArenaBytes,
-                  "the arena must hold the six built-in allocators");
+    static_assert(sizeof(ThreadTempAllocatorProxy) + kBuiltInHeapCount * sizeof(DynamicHeapAllocator) +
+                          kBuiltInAllocatorCount * 16 <=
+                      kArenaBytes,
+                  "the arena must hold every built-in allocator");
+    static_assert(kBuiltInAllocatorCount <= unsigned(kMaxAllocators),
+                  "the allocator lists must hold every built-in allocator");
     // The order of creation is the order in which FindOwner asks the allocators.
     m_TempThreadAllocator = CreateInArena<ThreadTempAllocatorProxy>("ALLOC_TEMP_THREAD");
-    Allocator* defaultAllocator = CreateInArena<DynamicHeapAllocator>(32 * kMiB, "ALLOC_DEFAULT");
-    Allocator* gameObjectAllocator = CreateInArena<DynamicHeapAllocator>(16 * kMiB, "ALLOC_GAMEOBJECT");
-    Allocator* gfxAllocator = CreateInArena<DynamicHeapAllocator>(32 * kMiB, "ALLOC_GFX");
-    Allocator* cacheObjectsAllocator = CreateInArena<DynamicHeapAllocator>(32 * kMiB, "ALLOC_CACHEOBJECTS");
-    Allocator* profilerAllocator = CreateInArena<DynamicHeapAllocator>(32 * kMiB, "ALLOC_PROFILER");
-
-    // The separator and the temporary labels are taken out first, so the later tests see plain
-    // labels only. For example, kMemTexture goes to the graphics heap, kMemTextureCache to the
-    // cache heap and kMemAudio keeps the default.
+    Allocator* heaps[kBuiltInHeapCount] = {};
+    for (const HeapDescription& description : kHeapDescriptions)
+        heaps[description.heap] = CreateInArena<DynamicHeapAllocator>(description.poolBlockSize, description.name);
+
+    // IsTempLabel also decides whether the inline AllocateMemory tries the thread's stack, so the
+    // table and that shortcut agree on what is temporary. The separator counts as temporary.
     for (unsigned label = 0; label < kMemLabelCount; ++label)
-    {
-        Allocator* allocator = defaultAllocator;
-        if (label >= kMemLabelSeparator)
-            allocator = m_TempThreadAllocator;
-        else if (IsRoutedToGfx(label))
-            allocator = gfxAllocator;
-        else if (IsRoutedToCacheObjects(label))
-            allocator = cacheObjectsAllocator;
-        else if (label == kMemBaseObject)
-            allocator = gameObjectAllocator;
-        else if (IsRoutedToProfiler(label))
-            allocator = profilerAllocator;
-        m_LabelAllocators[label] = allocator;
-    }
+        m_LabelAllocators[label] = IsTempLabel(MemLabel(label)) ? m_TempThreadAllocator : heaps[kHeapDefault];
+    // The routes name plain labels only, so no temporary label is overwritten here.
+    for (const LabelRoute& route : kLabelRoutes)
+        m_LabelAllocators[route.label] = heaps[route.heap];
 }
 
 MemoryManager::~MemoryManager()
@@ -143,24 +227,18 @@
     Allocator* allocator = m_LabelAllocators[label];
     // The default entry is looked up on each call, so rerouting kMemDefault also moves the
     // temporary labels that fall back to it.
-    if (allocator == m_TempThreadAllocator && allocator->ReservedBytes() == 0)
+    if (allocator == m_TempThreadAllocator && UsableThreadStack() == nullptr)
         return m_LabelAllocators[kMemDefault];
     return allocator;
 }
 
 Allocator* MemoryManager::RouteLabel(MemLabel label)
 {
-    if (label >= kMemLabelCount)
-        return nullptr;
-    Allocator* allocator = m_LabelAllocators[label];
-    if (allocator != m_TempThreadAllocator)
-        return allocator;
     // Temporary memory goes straight to the thread's stack allocator: the proxy would only forward.
-    StackAllocator* stack = ThreadTempAllocatorProxy::ThreadAllocator();
-    // A stack allocator that has reserved no memory counts as no stack, as in TemporaryStackFor.
-    if (stack != nullptr && stack->ReservedBytes() != 0)
+    if (StackAllocator* stack = TemporaryStackFor(label))
         return stack;
-    return m_LabelAllocators[kMemDefault];
+    // Plain labels, labels out of range and temporary labels without a stack.
+    return GetAllocator(label);
 }
 
 Allocator* MemoryManager::FindOwner(const void* pointer)
@@ -178,8 +256,7 @@
 {
     if (label >= kMemLabelCount || m_LabelAllocators[label] != m_TempThreadAllocator)
         return nullptr;
-    StackAllocator* stack = ThreadTempAllocatorProxy::ThreadAllocator();
-    return stack != nullptr && stack->ReservedBytes() != 0 ? stack : nullptr;
+    return UsableThreadStack();
 }
 
 void* MemoryManager::Allocate(std::size_t size, int alignment, MemLabel label, int options, const char* file, int line)
@@ -221,11 +298,7 @@
         return;
     }
     // The label is only a hint: the pointer goes back to whichever allocator holds it.
-    Allocator* allocator = stack != nullptr ? stack : RouteLabel(label);
-    // Needed even for correct labels: a temporary block allocated before the thread had a stack
-    // lies in the default heap, and the stack does not contain it when it is freed later.
-    if (allocator == nullptr || !allocator->Contains(pointer))
-        allocator = FindOwner(pointer);
+    Allocator* allocator = OwnerWithHint(*this, stack != nullptr ? stack : RouteLabel(label), pointer);
     if (allocator != nullptr)
         allocator->Deallocate(pointer);
     else
@@ -237,15 +310,10 @@
 {
     if (pointer == nullptr)
         return Allocate(size, alignment, label, options, file, line);
-    Allocator* allocator = RouteLabel(label);
-    if (allocator == nullptr || !allocator->Contains(pointer))
-    {
-        allocator = FindOwner(pointer);
-        // The C library's realloc takes no alignment, and a null from it is returned without a
-        // report.
-        if (allocator == nullptr)
-            return std::realloc(pointer, size);
-    }
+    Allocator* allocator = OwnerWithHint(*this, RouteLabel(label), pointer);
+    // The C library's realloc takes no alignment, and a null from it is returned without a report.
+    if (allocator == nullptr)
+        return std::realloc(pointer, size);
     int effectiveAlignment = alignment < kDefaultMemoryAlignment ? kDefaultMemoryAlignment : alignment;
     // The request goes to the allocator that holds the block, even when the label is routed to
     // another; from here on the label serves only the report.
